The lesson probe goes through the screens only once more at the end, as a single stage. A rise in memory there could be a one-time cost or growth on every pass, and the output cannot tell which. Add an option `--screens-again N` (1 to 100, default one pass) that reports each pass as its own stage and refuses a bad N. Both options should work in any argument position.

After the bench positions, the probe clicks Button1, Button4 and Button2, settles 200 ms after each, and calls mark once with "screens-again". Each mark becomes a STEP line with the memory at that moment. One repeated pass gives one figure. If it lies above the stage before it, that may be something built late and then kept, or something that grows whenever a screen is shown. Only several passes, each with its own stage, separate the two: the first kind levels off and the second keeps climbing.

I put the repetition around those three clicks and not around the bench positions. The screen sequence is self-contained and always ends with Button2, just before Button5 closes the window, so repeating it leaves the window on the same screen for the closing click. Repeating the positions would also touch the answer checks and the error-box step, which is meant to happen once. The first pass keeps the name "screens-again", and later ones become "screens-again-2", "screens-again-3" and so on. A run without the option therefore yields the same stages under the same names, which matters if a script reads the STEP lines by name.

The argument handling has to change as well, because it compares argv[1] alone with "--no-error-box". With a second option that is not enough: in `lesson_probe --screens-again 5 --no-error-box` the flag would sit in argv[3] and be ignored, so the error box would be measured against the caller's wish. A loop over all arguments accepts both options in either order. It also means that "--no-error-box" now takes effect when it follows a toolkit argument such as `-platform offscreen`, where today it is silently missed. Arguments the loop does not know are still passed over, since argc and argv go on to LabApplication unchanged and some of them are probably meant for the toolkit.

For the value I use QByteArray::toInt, which returns 0 for text that is not a number. A missing value is also treated as 0, so one range check covers "abc", "0", "-3", "101" and an option with nothing after it. These print a message on stderr and return 1 before the PeakWatch and the application are made. Falling back to one pass would be worse, because the run would look like the long measurement that was asked for. The upper limit of 100 keeps a typing slip from running for hours: each pass settles for at least 600 ms, so 100 passes already take a minute or more.

Take `--screens-again 3`. Under the present lines it is ignored, and the output holds a single "screens-again" stage. Under the new lines there are three, "screens-again", "screens-again-2" and "screens-again-3", and then the window is closed. A check should pin down those three names, the single unchanged name without the option, exit code 1 for `--screens-again 0`, and the absence of the "error-box" stage when "--no-error-box" comes last.

@@ -2,7 +2,7 @@
 // as a pupil plays it, in one process on whatever platform Qt is given (a
 // real X server in perf/run.sh).
 //
-//   lesson_probe [--no-error-box]
+//   lesson_probe [--no-error-box] [--screens-again N]
 //
 // The window is built and shown as at start-up (the lab's application, its
 // fonts, the window centred; the display mode recorded, not switched), then:
@@ -13,8 +13,10 @@
 // checked, the switch opened; once a current of zero checked, which shows the
 // program's error box (closed again once drawn; --no-error-box leaves that
 // check out, to tell the lesson's cost from the error's); the screens gone
-// through once more and "Закрыть" pressed. The calculator button is left
-// alone: it starts another program.
+// through once more (N times with --screens-again N, 1 to 100, each pass a
+// stage of its own, to tell a cost paid once from memory that keeps growing;
+// any other N is refused with exit code 1) and "Закрыть" pressed. The
+// calculator button is left alone: it starts another program.
 //
 // Prints a STEP line after each stage (the peak resident memory so far, the
 // resident memory then and its anonymous, file and shared parts, kB), then
@@ -150,7 +152,21 @@
 
 int main(int argc, char **argv)
 {
-    const bool errorBox = !(argc > 1 && std::strcmp(argv[1], "--no-error-box") == 0);
+    bool errorBox = true;
+    int screenPasses = 1;
+    // Any other argument is left to the toolkit.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-error-box") == 0) {
+            errorBox = false;
+        } else if (std::strcmp(argv[i], "--screens-again") == 0) {
+            ++i;
+            screenPasses = i < argc ? QByteArray(argv[i]).toInt() : 0; // 0 for what is no number
+            if (screenPasses < 1 || screenPasses > 100) {
+                std::fprintf(stderr, "lesson_probe: --screens-again needs a number from 1 to 100\n");
+                return 1;
+            }
+        }
+    }
     perf::PeakWatch watch;
     g_watch = &watch;
     app::LabApplication::installMessageFilter();
@@ -234,13 +250,15 @@
                 mark("position-" + std::to_string(pos));
             }
 
-            click(f.Button1);
-            perf::settle(200);
-            click(f.Button4);
-            perf::settle(200);
-            click(f.Button2);
-            perf::settle(200);
-            mark("screens-again");
+            for (int pass = 1; pass <= screenPasses; ++pass) {
+                click(f.Button1);
+                perf::settle(200);
+                click(f.Button4);
+                perf::settle(200);
+                click(f.Button2);
+                perf::settle(200);
+                mark(pass == 1 ? "screens-again" : "screens-again-" + std::to_string(pass));
+            }
             click(f.Button5); // "Закрыть"
         });
         const int status = QApplication::exec();
